Accepting the stock window lowers a manure type's start stock to 9999 m3 when the plan already holds more, even if the user left that box alone. An untouched start stock above the limit should survive saving, so that large farms do not silently lose stock.

`tallenna` turns the text of each row into a number, takes the smaller of that number and `Arvoraja`, and writes the result to both `aloitusvarastoM3` and `varastoM3`. The limit is meant for text that did not pass the key filter, but the loop applies it to every row, including a row whose text is just the plan's own figure. `aloitusvarastoM3` is a `qint32`, and its record says that a large farm's figures can pass 16 bits, so a plan can hold a start stock above 9999. The row text is probably filled from that figure with `QString::number`, which I still have to check in the constructor.

With 12000 in the plan and an untouched row "12000", the present lines compute `std::min(12000, 9999)` and store 9999, so 2001 m3 disappear without a message. With the new lines the text equals the plan's current figure and that figure is above the limit, so 12000 is stored. If the plan holds 500 and the text is "12000", the result is still 9999, as today.

Raising `Arvoraja` would also change what the boxes accept, and dropping the limit in `tallenna` would let `CInt` throw on a large text. Comparing the text with the plan's current figure is narrower: it recognises the unchanged row without the row having to record whether it was edited. I require the current figure to be above the limit, so a negative stock in the plan still becomes 0 and ordinary rows convert as before. The local variable has to become `qint32`, because a kept stock may not fit `qint16`.

A row whose text is now "0" no longer matches the plan's figure, so clearing a large stock still works. A test should save a plan with 12000 untouched and expect 12000 as the start stock, then set the same row to "0" and expect 0. It should also set "12000" on a type whose stock is small and expect 9999.

@@ -17,6 +17,18 @@
 namespace {
 
 const QString Tuntematon = " ?  ";
+
+// The start stock that a box's text stands for, when the plan now holds `nykyinen`. A stock
+// already above the limit is kept while the box still shows it: the user has not changed it.
+qint32 Alkuvarasto(const QString& teksti, qint32 nykyinen)
+{
+    if (nykyinen > LantavarastoMalli::Arvoraja && teksti == QString::number(nykyinen))
+        return nykyinen;
+    // The key filter keeps a typed value within the limit; any other text is held to it, which
+    // keeps the value within qint16: "12000" gives 9999, and a negative value 0.
+    const double arvo = std::min(common::Val(teksti), double(LantavarastoMalli::Arvoraja));
+    return arvo > 0 ? common::CInt(arvo) : 0;
+}
 
 } // namespace
 
@@ -102,12 +114,7 @@
     // Both bounds are tested because the rows are a copy and the plan's table may since have
     // become shorter.
     for (int i = 1; i <= viimeinen() && i < lajit.size(); ++i) {
-        // The key filter keeps a typed value within the limit; a text from
-        // elsewhere is held to it rather than overflowing the stock.
-        const double arvo = std::min(common::Val(rivi(i).varasto), double(Arvoraja));
-        // The limit keeps the value within qint16: "12000" is stored as 9999, and a negative value
-        // as 0.
-        const qint16 varasto = arvo > 0 ? common::CInt(arvo) : 0;
+        const qint32 varasto = Alkuvarasto(rivi(i).varasto, lajit[i].aloitusvarastoM3);
         lajit[i].aloitusvarastoM3 = varasto;
         lajit[i].varastoM3 = varasto;
     }
